A model reply becomes unreadable as soon as square brackets stand outside its JSON array. A remark such as "[paragraph 2]" before the array, or a citation such as "[1]" after it, costs the user every suggestion in an otherwise valid answer. Such a reply should give its suggestions when it holds one valid array of objects beside the bracketed text. This should work for analysis and fact-check answers, and fact-check answers should keep their confidence and sources. The strict checks on the records stay. Replies with several such arrays, or with an array of objects that never closes, remain unreadable.

The weakness sits between `cleanReply` and `readRecords`. `cleanReply` keeps everything from one `[` to the last `]`, and `readRecords` hands that whole text to `QJsonDocument::fromJson`. This works while the only brackets in the reply belong to the array. Once the prose has brackets of its own, the kept text is the array plus some prose, which is not valid JSON. The document is then null, `isArray()` is false, and the caller gets an empty optional.

Take the reply `Issues in [paragraph 2]: [{"type":"style","content":"Too long"}]`. The cleaned text is `[paragraph 2]: [{"type":"style","content":"Too long"}]`, so under the present lines the JSON parser fails at the first word and the result is `std::nullopt`. The suggestion itself is complete and correct. A citation behind the array does the same damage: `[{"type":"style","content":"Too long"}] See [1]` is kept up to the bracket after 1, and the parser rejects the text that follows the array.

The fact-check path does not help here. When its records cannot be read, it calls `parseSuggestionsResponse` with the same reply, and that function cleans the text in the same way and meets the same syntax error. The second reading is meant for a wrong type in confidence or sources, not for text around the array. Fact-check answers are probably the ones most exposed, because a model that names sources tends to write bracketed citations.

One option is to make `cleanReply` cut more cleverly. I leave its result alone, because it is a public function whose documented contract is the span from the first `[` to the last `]`, and the tests probably pin that. The header also says that the analysis reading gives none when the reply holds no readable array, and the replies above do hold one. So the better place is the step that turns the cleaned text into an array, inside this file's anonymous namespace.

The new `answerArray` first tries the whole cleaned text, just as today. If that is a valid JSON array, it is the answer, and no search takes place. This order matters for compatibility: a valid array with a wrong record, such as `[{"type":"style","content":5}]`, is still rejected by the strict reading and is never searched for something nested inside it. Only text that today ends in an empty optional can reach the search.

The search looks at each `[` and considers it only when the next character after whitespace is `{`. That skips `[paragraph 2]` and `[1]` cheaply. It also avoids a trap. In an answer that is cut off or damaged, an inner `"sources":[]` is itself a valid JSON array, and accepting it would report an empty list of suggestions where the reply is really unreadable. A consequence is that a bare `[]` next to bracketed prose still gives an empty optional, and I accept that, because nothing distinguishes it from an inner list.

Finding the end needs more than the next `]`. Records contain arrays of their own, and their strings may contain brackets, for instance a `content` of `Drop the ] here`. So `arrayEnd` counts the depth of square brackets and ignores whatever is inside a JSON string. A backslash makes it skip the following character, so an escaped quote does not end the string early. Curly braces need no count, because the span still goes through `QJsonDocument::fromJson`, which judges whether it is valid.

If an array of objects never closes, the search gives up at once and returns nothing. Going on past its opening bracket would mean looking inside a broken answer, and an array of objects nested in one of its records could then pass for the answer. A span that does close but is not valid JSON, such as a remark that mentions the `[{...}]` format, is skipped as a whole, and the search continues behind it.

Two valid arrays of objects in one reply are ambiguous. The first could be an example and the second the answer, or both could be halves of it. Taking the first would silently drop suggestions, and joining them could show the user an example as if it were real. Such a reply is unreadable today, so I keep it that way: the second valid array makes `answerArray` return `std::nullopt`.

With the first example, the whole text still fails to parse, the bracket before `paragraph` is passed over, and the span from the second `[` to its matching `]` parses. `readRecords` then gets one record with the type `style` and the content `Too long`. For `[{"type":"factCheck","content":"Wrong year","confidence":0.9,"sources":["Almanac"]}] See [1]`, the depth rises to 2 at the sources and falls back to 0 at the outer bracket. The later `[1]` does not open on an object, so the fact-check reading keeps the confidence 0.9 and the one source.

`answerArray` does not depend on `factCheck`, so both readings of a fact-check answer settle on the same array. If the confidence in that array is the string `high`, the first reading still throws and the plain reading still yields the suggestion without confidence or sources. `SuggestionRequests.cpp` passes its reply text to both parsers and needs no adjustment, since the signatures and the meaning of an empty optional are the same. The comments on the cut and on the second reading should say how they relate to the search.

Tests should pin bracketed prose before and after the array in both parsers, with confidence and sources checked on the fact-check side. They should also cover a `]` and an escaped quote inside `content`, two valid arrays giving none, an unclosed answer with an inner `[]` giving none, and a valid array with a wrong record still giving none. It also has to be checked that no existing test expects an empty optional for bracketed prose around a valid array.

@@ -1,5 +1,6 @@
 /*
- * Turns a free-form model reply into suggestions: cleanReply cuts out the JSON array, readRecords
+ * Turns a free-form model reply into suggestions: cleanReply cuts the reply down to its brackets,
+ * answerArray finds the JSON array in what is left, even beside other bracketed text, readRecords
  * checks it strictly, and suggestionsFrom looks up the types and adds ids and times. A helper that
  * meets a wrong JSON type throws Unreadable, which readRecords catches, so the caller gets an
  * empty optional instead. The fact-check parser also reads confidence and sources and falls back
@@ -31,6 +32,37 @@
 {
 };
 
+/// Whether the bracket at the index is followed by an object, as the bracket of an answer is. Remarks
+/// like "[paragraph 2]" and citations like "[1]" are not.
+bool opensObjects(QStringView text, qsizetype open)
+{
+    return text.sliced(open + 1).trimmed().startsWith(u'{');
+}
+
+/// The index just past the array that opens at the given bracket; none when it never closes.
+std::optional<qsizetype> arrayEnd(QStringView text, qsizetype open)
+{
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (inString) {
+            // The unit after a backslash belongs to the escape, so an escaped quote ends nothing.
+            if (unit == u'\\')
+                ++i;
+            else if (unit == u'"')
+                inString = false;
+        } else if (unit == u'"') {
+            inString = true;
+        } else if (unit == u'[') {
+            ++depth;
+        } else if (unit == u']' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
 // An absent key reads as undefined, which is no string, so a missing key and an explicit null both
 // throw here.
 QString requiredString(const QJsonObject &object, QStringView key)
@@ -79,17 +111,55 @@
     return texts;
 }
 
-/// The records of a JSON array; none when the text is no array of such records.
-std::optional<QList<SuggestionRecord>> readRecords(const QString &text, bool factCheck)
+/// The text as one JSON array; none when it is anything else.
+std::optional<QJsonArray> wholeArray(QStringView text)
 {
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
     // Invalid JSON gives a null document, so a syntax error leaves here just as a top-level object
     // does.
     if (!document.isArray())
         return std::nullopt;
+    return document.array();
+}
+
+/// The array of an answer: the whole text or, when that is no array, the one valid array of objects
+/// inside it.
+std::optional<QJsonArray> answerArray(const QString &text)
+{
+    if (const std::optional<QJsonArray> whole = wholeArray(text))
+        return whole;
+    const QStringView view(text);
+    std::optional<QJsonArray> found;
+    qsizetype open = text.indexOf(u'[');
+    while (open >= 0) {
+        if (!opensObjects(view, open)) {
+            open = text.indexOf(u'[', open + 1);
+            continue;
+        }
+        const std::optional<qsizetype> end = arrayEnd(view, open);
+        // An answer that breaks off is not searched: an array inside its records is no answer.
+        if (!end)
+            return std::nullopt;
+        if (std::optional<QJsonArray> array = wholeArray(view.sliced(open, *end - open))) {
+            // With two of them nothing tells which one is the answer.
+            if (found)
+                return std::nullopt;
+            found = std::move(array);
+        }
+        open = text.indexOf(u'[', *end);
+    }
+    return found;
+}
+
+/// The records of the answer in the text; none when it holds no array of such records.
+std::optional<QList<SuggestionRecord>> readRecords(const QString &text, bool factCheck)
+{
+    const std::optional<QJsonArray> array = answerArray(text);
+    if (!array)
+        return std::nullopt;
     QList<SuggestionRecord> records;
     try {
-        for (const QJsonValue &element : document.array()) {
+        for (const QJsonValue &element : *array) {
             if (!element.isObject())
                 throw Unreadable{};
             const QJsonObject object = element.toObject();
@@ -145,7 +215,8 @@
     const qsizetype open = text.indexOf(u'[');
     const qsizetype close = text.lastIndexOf(u']');
     // In "Here: [1] ok" the brackets stand at 6 and 8, so 3 units are kept: "[1]". A missing
-    // bracket gives -1 and fails the test, and the text stays uncut.
+    // bracket gives -1 and fails the test, and the text stays uncut. Bracketed prose around the array
+    // stays in the span; answerArray looks past it.
     if (open >= 0 && close >= open)
         text = text.sliced(open, close - open + 1);
     return text;
@@ -163,7 +234,8 @@
 {
     const std::optional<QList<SuggestionRecord>> records = readRecords(cleanReply(reply), true);
     // The second reading rescues answers that failed over confidence or sources alone, giving
-    // suggestions without either; a wrong type in the other keys fails both times.
+    // suggestions without either; a wrong type in the other keys fails both times. Both readings
+    // settle on the same array, since answerArray does not look at the keys.
     if (!records)
         return parseSuggestionsResponse(reply);
     return suggestionsFrom(*records);
